The batch report tests check the text of a sliced row, but the row and column counts behind that text are typed in by hand. No test in this file works out an even slicing grid, so exchanged rows and columns or an ignored limit would go unnoticed here. Please cover the grid: wide and tall images, sides shorter than one cell, and the row and column limits from the batch settings. Also check that a computed grid reaches the report message in the right order, because users read those counts as the result of the slicing.

The sliced row in RowsShowTheirResultAndSizes is built from literals. The test sets row.columns to 3 itself, calls Fill and expects the text to end in 2 * 3. That proves the formatting of the message, but says nothing about where the two counts come from. The comment above Fill describes only the report tests and the size test, which calls BatchResizedSize, so the even grid has no place in this file's account of itself.

The calculation behind the counts is BatchEvenGrid, declared beside BatchResizedSize in batch_pass.h. Its contract is one cell per 16 pixels of a side, at least 1, capped by sliceRows and sliceColumns of BatchSettings. It returns its results through two int pointers of the same type, rows first. The image, in contrast, is a SIZE with the width first. An exchange of the two is therefore easy to make, and the compiler cannot notice it.

I want each case to be one line, so I add a small helper, EvenGrid, next to Fill. It starts from a zeroed BatchSettings, sets the two limits, calls BatchEvenGrid and returns rows and columns as a std::pair. Repeating the block and the two output variables in each case would hide the numbers that matter. An expecting helper with the checks inside it would be shorter still, but a failure would then point at the helper's line instead of at the case.

The first two cases use images that are not square, because a square one cannot reveal an exchange. An image 64 wide and 32 high gives 32 / 16 = 2 rows and 64 / 16 = 4 columns, so the expected pair is 2 and 4. Turned to 32 x 64, it must give 4 and 2. If the function took rows from the width, the first case would return 4 and 2 and fail. With limits of 10 on both sides, neither cap plays a part in these results.

Short sides need their own cases. A side of 8 pixels is half a cell, and the contract still asks for one cell, so 8 x 8 gives 1 and 1. The 8 x 64 image gives 4 rows and 1 column, which shows that the minimum applies to one side without disturbing the other.

For the limits I use different values for rows and columns. A 640 x 640 image would have 40 cells each way, and with limits of 3 and 5 it must come back as 3 and 5. Exchanged limits would give 5 and 3. The 64 x 32 image with limits of exactly 2 and 4 keeps its full grid, which pins the boundary. With limits of 1 and 10 only the rows are cut, giving 1 and 4. I leave out sides above 16 that are not multiples of 16, because the declared contract does not state how they round. Limits of 0 stay out as well, since a test should not settle a meaning that the header leaves unsaid.

The link to the report is a separate check, placed right after the existing 2 * 3 expectation. An image 80 wide and 16 high gives 1 row and 5 columns, these go into row.rows and row.columns, and the message must then end in 1 * 5. Today a grid function that returned 5 rows and 1 column would leave the 2 * 3 check passing, because that check never calls it. With the new check the text would read 5 * 1 and the test would fail. I keep the literal case too, since it tests the formatting alone and separates the two possible causes of a failure.

The new check calls Fill without assigning to item, so the difference and percentage expectations that follow still read the row filled before it. The later cases in that test change the source and output sizes and look at size columns, so the new counts should not affect them. Only the comments at the top of the file and above Fill need to mention the grid, and no program code changes.

@@ -1,4 +1,4 @@
-// The automatic batch's report rows and resized sizes.
+// The automatic batch's report rows, and the batch's resized sizes and even slicing grids.
 #include "batch_pass.h"
 #include "batch_report.h"
 #include "message.h"
@@ -11,12 +11,26 @@
 // how the target size of a resized image is worked out. The report tests change one BatchReportRow
 // step by step and pass it through Fill, which starts from a new item each time so that no column
 // text is carried over. The size test calls BatchResizedSize directly with its settings, flags and
-// smallest side.
+// smallest side. The grid test goes through EvenGrid, which sets only the two slicing limits of the
+// batch block.
 CBatchReportItem Fill(const BatchReportRow& row, const std::string& message = {},
                       const std::string* address = nullptr) {
     CBatchReportItem item;
     FillBatchReportItem(row, message, address, &item);
     return item;
+}
+
+// Rows and columns of an even slicing, in that order.
+using Grid = std::pair<int, int>;
+
+Grid EvenGrid(SIZE image, LONG maxRows, LONG maxColumns) {
+    BatchSettings data{};
+    data.sliceRows = maxRows;
+    data.sliceColumns = maxColumns;
+    int rows = 0;
+    int columns = 0;
+    BatchEvenGrid(image, data, &rows, &columns);
+    return {rows, columns};
 }
 
 TEST(BatchReport, RowsShowTheirResultAndSizes) {
@@ -35,6 +49,12 @@
     row.outputSize = 250;
     item = Fill(row);
     EXPECT_EQ(item.columns[2], "成功 - 图像已被切割为 2 * 3。");
+    // A computed grid reaches the message with its rows first: 80 wide and 16 high is one row of
+    // five cells.
+    const auto [rows, columns] = EvenGrid({80, 16}, 10, 10);
+    row.rows = rows;
+    row.columns = columns;
+    EXPECT_EQ(Fill(row).columns[2], "成功 - 图像已被切割为 1 * 5。");
     // 1000 - 250 = 750 bytes saved, which is 75.0% of the source.
     EXPECT_EQ(item.columns[5], "750");
     EXPECT_EQ(item.columns[6], "75.0%");
@@ -106,4 +126,19 @@
               (SIZE{100, 1}));
 }
 
+TEST(BatchReport, EvenGridFollowsTheSidesAndLimits) {
+    // Rows come from the height and columns from the width: 32 / 16 = 2 and 64 / 16 = 4.
+    EXPECT_EQ(EvenGrid({64, 32}, 10, 10), Grid(2, 4));
+    EXPECT_EQ(EvenGrid({32, 64}, 10, 10), Grid(4, 2));
+    // A side shorter than 16 pixels still has one cell, whatever the other side gives.
+    EXPECT_EQ(EvenGrid({8, 8}, 10, 10), Grid(1, 1));
+    EXPECT_EQ(EvenGrid({8, 64}, 10, 10), Grid(4, 1));
+    // 640 pixels would give 40 cells each way; the limits differ so that an exchange of the two
+    // shows.
+    EXPECT_EQ(EvenGrid({640, 640}, 3, 5), Grid(3, 5));
+    // Limits equal to the grid leave it whole, and a limit on the rows does not touch the columns.
+    EXPECT_EQ(EvenGrid({64, 32}, 2, 4), Grid(2, 4));
+    EXPECT_EQ(EvenGrid({64, 32}, 1, 10), Grid(1, 4));
+}
+
 } // namespace
